Several autoscan tests can pass even when the behaviour they describe is broken. The end-mark test and the missing-table case check for emptiness on a result that is already empty. The missing-instrument case runs while the channel table is still missing, so its 0 does not show which of the two caused it. The failed read never checks the image, the refused record write is checked through one byte, and the refused digital add only through its return value. Please make these cases fail when the behaviour they name goes wrong. The program itself must stay unchanged.

The weakness is in the starting state of the tests, not in the program. A check such as "the count is 0 and the image is all 0xFF" only proves that a read emptied the result if the result held something before. `Result` adds a plan with count 0 and an image of 0xFF, so a test that goes straight from there to an empty expectation would also pass with a read that touches nothing.

The end-mark test does exactly that. It scripts a block whose list is 0xFF, 3, 5, reads it, and expects 1, a count of 0 and 2240 bytes of 0xFF. Suppose `ReadFromInstrument` returned 1 for an empty list but left earlier records alone. The present test would still pass, because there are no earlier records. If two channels are read first, the same faulty read would leave a count of 2 and the test would fail.

The failed-read test has the same problem further down. Its first case is sound as far as the count goes: one record is read, the answer is set to 0, and the count must drop from 1 to 0. The missing-table case follows directly, though, so the plan is already empty when the reference path is pointed elsewhere. The count and image checks after it would hold even if a missing table left an old result in place. That matters because stale frequencies from another table are just what this case should rule out.

The failed read itself also looks only at the count. A count of 0 with old record bytes still in the image would go unnoticed, although the image is part of what an empty result means here. The missing-table case already compares all 2240 bytes, so I apply the same comparison after the failed read. The contract of `ReadFromInstrument` is that it empties the result before it reads the block, so this expectation should hold with the program as it stands.

The last case of that test sets `app.m_pInstrument` to null and expects 0. At that point the reference path still leads to "Instrument Files\\Elsewhere", and a read along that path has just returned 0 with the instrument present. The check therefore cannot tell the two causes apart. I set the path back to `kTablePath`, refresh the plan and require a successful read, and only then take the instrument away. After that, the missing instrument is the only thing that differs from the read that returned 1.

Four places now need a filled result, so I put that step into one fixture function, `FillResult`. It sets the read answer to 1, scripts channels 3 and 5, reads, and requires a count of 2 and a first record that is not blank. Setting the answer inside it matters, because the failed-read case leaves the answer at 0 and the next case needs a good read. An alternative is to split the test into three, each with its own `Result`, but every one of them would still need the same filling step, and the missing-instrument case would no longer follow a proven recovery from the missing table.

A fatal assertion inside a helper function only leaves that function, not the test that called it. I therefore call `FillResult` through `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test there and does not produce misleading failures later. I assert nothing about the count after the read without an instrument. The present test only fixes the return value there, and whether the old records survive in that case would have to be checked first.

The refused `SetRecord` is weak in another way. The first `GetRecord` is not checked, so if it failed, the test would hand over an entry of zeros with a 4 in byte 3. Afterwards only `entry[3]` is compared, and only with "not 4". If the record read back with 0xFF or 0 in that byte, or with any other byte changed, the check would pass. I keep a copy of the entry as first read and require the later read to match it in full. The check against 4 stays, because it also shows that the attempted change really differed from the stored record.

The digital add with a null template is checked only for its 0. An implementation that answered 0 after raising the count or writing a second record would pass. One channel has been added by then, so the count must stay 1 and record 1 must still be twelve bytes of 0xFF. Checking both pins the refusal down as having no effect.

No expected value is relaxed by any of this. The one-record read at the start of the failed-read test gives way to a two-record read that is checked more closely. The point to confirm on a run is that `RefreshFileNumber` links the original table folder again after a path that was not found. It probably does, since the fixture links the plan through the same two calls when it is first added.

@@ -57,6 +57,19 @@
         // a block also takes its number from it, 4 + 1 = 5.
         plan->GetPropriety()->SetFileNumber(kPosition);
         return plan;
+    }
+
+    // Reads C3 and C5 into an analog result and makes sure they arrived. A result starts out
+    // empty, so a test that expects a read to empty it, or to fail for one reason alone, has to
+    // begin with a read that worked. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves
+    // only this function.
+    void FillResult(CChannel_Autoscan_analog& plan) {
+        // An earlier case may have scripted a failure.
+        instrument.SetAnswer("ReadAutoscanBlock", 1);
+        instrument.SetReadData("ReadAutoscanBlock", kPosition, Block({3, 5, 0xFF}, kAnalogTemplate));
+        ASSERT_EQ(plan.ReadFromInstrument(kPosition), 1);
+        ASSERT_EQ(plan.GetCount(), 2);
+        ASSERT_NE(RecordAt(plan, 0, kAnalogRecord), ImageBytes(kAnalogRecord, 0xFF));
     }
 
     // Gives the shown text of one column for the rows up to the current count, so an empty plan
@@ -135,6 +148,8 @@
 
 TEST_F(AutoscanTest, AListThatStartsWithTheEndMarkGivesAnEmptyResult) {
     auto* plan = Result<CChannel_Autoscan_analog>(6);
+    // Two records are there before, so the checks below show that the empty list replaces them.
+    ASSERT_NO_FATAL_FAILURE(FillResult(*plan));
     // The 3 and 5 behind the mark must be ignored, although they are valid positions.
     instrument.SetReadData("ReadAutoscanBlock", kPosition, Block({0xFF, 3, 5}, kAnalogTemplate));
     EXPECT_EQ(plan->ReadFromInstrument(kPosition), 1);
@@ -156,17 +171,17 @@
 
 TEST_F(AutoscanTest, AFailedReadOrAMissingTableLeavesTheResultEmpty) {
     auto* plan = Result<CChannel_Autoscan_analog>(6);
-    // A good read comes first, so that the zero counts below prove the old record was dropped.
-    instrument.SetReadData("ReadAutoscanBlock", kPosition, Block({3, 0xFF}, kAnalogTemplate));
-    ASSERT_EQ(plan->ReadFromInstrument(kPosition), 1);
-    ASSERT_EQ(plan->GetCount(), 1);
-
+    // A good read comes before each case, so that the empty results below prove that the case
+    // itself dropped the old records.
+    ASSERT_NO_FATAL_FAILURE(FillResult(*plan));
     instrument.SetAnswer("ReadAutoscanBlock", 0);
     EXPECT_EQ(plan->ReadFromInstrument(kPosition), 0);
     EXPECT_EQ(plan->GetCount(), 0);
-
-    // No channel table: no frequencies are made up.
-    instrument.SetAnswer("ReadAutoscanBlock", 1);
+    // The count alone would miss old records left in the image.
+    EXPECT_THAT(plan->GetImage(), ElementsAreArray(ImageBytes(2240, 0xFF)));
+
+    // No channel table: no frequencies are made up, and none of the old ones stay.
+    ASSERT_NO_FATAL_FAILURE(FillResult(*plan));
     // The channel table is found through the reference path; the refresh makes the plan look along
     // the new path before the next read.
     plan->SetReferencePath("Instrument Files\\Elsewhere");
@@ -175,6 +190,11 @@
     EXPECT_EQ(plan->GetCount(), 0);
     EXPECT_THAT(plan->GetImage(), ElementsAreArray(ImageBytes(2240, 0xFF)));
 
+    // No instrument: the table is linked again and a read works first, so the 0 below can only
+    // come from the missing instrument and not from the missing table.
+    plan->SetReferencePath(kTablePath);
+    plan->RefreshFileNumber();
+    ASSERT_NO_FATAL_FAILURE(FillResult(*plan));
     app.m_pInstrument = nullptr;
     EXPECT_EQ(plan->ReadFromInstrument(kPosition), 0);
 }
@@ -215,13 +235,16 @@
     EXPECT_EQ(plan->UploadFromInstrument(), 0);
     EXPECT_EQ(plan->SetImageRecord(0, 1, 1, 1, 1, 100.0, 0, 0, 0, 0, 0, 0, 0), 0);
     ImageBytes entry(20, 0);
-    plan->GetRecord(0, entry.data());
+    ASSERT_EQ(plan->GetRecord(0, entry.data()), 1);
+    const ImageBytes stored = entry;
     entry[3] = 4;
     EXPECT_EQ(plan->SetRecord(0, entry.data()), 0) << "the writer of a result refuses";
     // Reading the record again overwrites the local 4 with the stored channel, 3, if the write was
     // really refused.
     ASSERT_EQ(plan->GetRecord(0, entry.data()), 1);
     EXPECT_NE(entry[3], 4);
+    // The other bytes must come back as they were, too.
+    EXPECT_EQ(entry, stored);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(plan->GetCount(), 2);
     EXPECT_THAT(plan->GetImage(), ElementsAreArray(before));
@@ -269,7 +292,10 @@
     EXPECT_THAT(RecordAt(*plan, 0, kDigitalRecord),
                 ElementsAre(0x00, 0x02, 0x00, 0x04, 0x00, 0x07, 0x50, 0x12, 0x02, 0x9F, 0x1A, 0xF4));
     EXPECT_THAT(Column(*plan, 0), ElementsAre("Autoscan02"));
-    EXPECT_EQ(plan->AddScannedChannel(nullptr, 4), 0);
+    EXPECT_EQ(plan->AddScannedChannel(nullptr, 4), 0) << "no template entry";
+    // The refused channel must leave no trace: neither in the count nor in the next free record.
+    EXPECT_EQ(plan->GetCount(), 1);
+    EXPECT_THAT(RecordAt(*plan, 1, kDigitalRecord), ElementsAreArray(ImageBytes(kDigitalRecord, 0xFF)));
 }
 
 }  // namespace
